Loading a site video should not depend on how well the feed service behaves. Today a site request has no time limit of its own, so a silent service can leave the media waiting. A feed request answered with a redirect or with no content stops the media as if the entry had been refused.

Please end site requests after 120 seconds in all, or after 30 seconds below 16 bytes per second. Let scripts adjust these through `$pref::Media::requestSeconds`, `$pref::Media::requestStallSeconds` and `$pref::Media::requestStallSpeed`, where 0 lifts a limit. Playback should go on when the feed sends no entry.

The feed entry supplies descriptive data about a video, and the video can play without it. The comment above `onErrorDone` already says so: playback goes on without the entry's data, and the function posts the delayed load. The only outcome that should stop the media is an entry that really arrived and was refused. Two situations break that rule today, and both can be handled where requests are configured and where their results are judged.

The first situation is a service that accepts the connection and then goes quiet. The present set-up gives the transfer its URL and, when asked, turns on redirect following and the automatic referrer, then starts it. No time limit is among those options. Unless `CURLObject` sets one by default, which still has to be checked, the transfer can stay open for as long as the server keeps the connection alive.

That matters because the texture's load is deferred while its reader works, and it continues only when the delayed-load message comes. No completion means no message. The user then sees media that neither plays nor reports an error. A limit turns this silence into an ordinary failed transfer, which the job can already handle through its error receiver.

The second situation is a completed transfer that carries no entry. `onSuccessDone` goes straight to `parse()` and treats a false answer as a refusal. A transfer that ends with a 301 or a 204 is a success to the transfer layer, because only a status above 399 is marked as failed. The job therefore tries to read an entry from a redirect page or from an empty reply, and stops the media when it finds none.

Take a feed request answered with status 301 and a short HTML page. Under the present lines `parse()` looks for an entry in that page, answers false, and the media stops. Under the new lines `lacksEntry` sees 301, which is greater than 299, and `onSuccessDone` hands over to `onErrorDone`. That clears the buffer and posts the delayed load, so the video plays without its title. A 204 takes the same path, while a 200 still goes to `parse()`.

I considered following redirects for the feed request instead. The entry is accepted only if its id matches the requested address, so an entry served from a new host could carry a different id and be refused, which would stop the media again. Treating the redirect as a fetch that found nothing is more predictable. It also leaves the refusal of a real entry exactly as strict as it is.

The status check belongs in `onSuccessDone` rather than in the shared header receiver. Some site requests do follow redirects, and for those a 302 is only a step towards the final response. Marking every 3xx as failed when its headers arrive would break them. By the time the success handler runs, the headers have been delivered, so the stored status is the final one. The check also tolerates a missing transfer and then falls through to `parse()` as before.

For the time limits I want two rules, because one does not serve both needs. A whole-transfer limit gives a firm upper bound, but it must be generous enough for a slow connection. A stall rule can be shorter, since it ends only a transfer that makes almost no progress. `CURLObject` already offers `setTimeout`, `setLowSpeedLimit` and `setLowSpeedTime`, so no separate timer is needed on the main thread.

The defaults are 120 seconds in all, and 30 seconds below 16 bytes per second. The link service may need some time to work out an address before it sends its first byte, so a stall time of a few seconds would be too strict. Any default can be wrong for somebody's service, and that is why the values are script settings. A request reads them when it is configured, so a changed value applies from the next request onwards.

I keep the limits as text bound with `TypeCaseString`, through the same `bindSetting` that the addresses use. That requires a careful conversion. With `$pref::Media::requestSeconds` at "45" the limit is 45 seconds. An empty text, "30s" or "-5" gives the initial 120, because a mistyped preference should not silently remove the protection. A value of "99999" becomes 3600, the highest value allowed for either time setting.

Zero needs a meaning of its own. For the whole-transfer limit, 0 means that `setTimeout` is not called. The stall rule needs both a speed and a time, so `applyLimits` sets the pair only when both are above 0, and a 0 in either one lifts the rule. With `requestStallSpeed` at "0", a silent transfer is therefore ended only by the 120-second limit, if that one is still in force.

The limits apply to every site job that goes through this request set-up, which includes the stream address lookup and the playlist pages. This is intended, since a silent service holds those up in the same way. When a limit runs out, each job's own error handling decides what follows; the stream lookup probably moves on to its next source. The status check, by contrast, sits in the feed entry job's own success handler.

If the transfer refuses an option, the set-up has to fail as it does today. I gather the URL, the limits and the redirect options in `configureRequest`, which answers false as soon as one of them is refused. The caller then aborts and returns false, just as it does when the transfer will not start. The comment at the top that speaks of three settings also needs correcting, because the request limits are now shared in the same way.

A test should pin down the two outcomes separately. Against a local server, a feed reply of 301 or 204 should post the delayed load and leave the texture unfailed, while a 200 with a mismatched entry should still fail it. A server that accepts and never answers, with `requestStallSeconds` at "1" and `requestSeconds` at "2", should lead to the delayed load soon afterwards. A further case with "0", "abc" and "99999" would cover the conversion of the settings.

@@ -10,11 +10,15 @@
 #include "game/av/mediaMessage.h"
 #include "game/av/ytFeeds.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Fetches a video's feed entry and copies it to the player, and supplies the request steps that
 // the other site jobs share. startRequest connects a new CURLObject to the static receivers;
 // bodyReceiver gathers the reply in mBuffer, headerReceiver judges the status, and the done or
 // error receiver calls the matching handler. The handlers then either post a delayed load to
-// AVConsumer or fail the texture. The three settings are static, so all jobs use the same ones.
+// AVConsumer or fail the texture. The address settings and the request limits are static, so all
+// jobs use the same ones.
 StringTableEntry YTVideoInfo::smFeedBase = nullptr;
 StringTableEntry YTVideoInfo::smLinkServicePrefix = nullptr;
 StringTableEntry YTVideoInfo::smProxyBase = nullptr;
@@ -38,6 +42,71 @@
         setting = internString(initial, true);
     }
     Con::bindNativeVariable(name, TypeCaseString, &setting);
+}
+
+// One limit on the site jobs' requests. Script holds it as text, as it holds the addresses, and
+// each request reads it afresh.
+struct RequestLimit {
+    const char* name;
+    S32 initial;
+    S32 highest;
+    StringTableEntry setting;
+};
+
+// A request may take gRequestSeconds in all, and may stay below gStallSpeed bytes per second for
+// gStallSeconds. The initial stall time leaves a service room to work out its answer before it
+// sends the first byte.
+RequestLimit gRequestSeconds = {"$pref::Media::requestSeconds", 120, 3600, nullptr};
+RequestLimit gStallSeconds = {"$pref::Media::requestStallSeconds", 30, 3600, nullptr};
+RequestLimit gStallSpeed = {"$pref::Media::requestStallSpeed", 16, 65536, nullptr};
+
+void bindLimit(RequestLimit& limit) {
+    bindSetting(limit.name, limit.setting, std::to_string(limit.initial).c_str());
+}
+
+S32 limitValue(const RequestLimit& limit) {
+    // A text that is no whole number, or a negative one, counts as the initial value, so a
+    // mistyped setting does not lift the limit. Only 0 does that.
+    const char* text = textOf(limit.setting);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return limit.initial;
+    }
+    return static_cast<S32>(std::min<long>(value, limit.highest));
+}
+
+bool applyLimits(CURLObject* transfer) {
+    const S32 requestSeconds = limitValue(gRequestSeconds);
+    if (requestSeconds > 0 && !transfer->setTimeout(requestSeconds)) {
+        return false;
+    }
+    // The stall rule needs both its speed and its time, so a 0 in either one lifts it.
+    const S32 stallSeconds = limitValue(gStallSeconds);
+    const S32 stallSpeed = limitValue(gStallSpeed);
+    if (stallSeconds == 0 || stallSpeed == 0) {
+        return true;
+    }
+    return transfer->setLowSpeedLimit(stallSpeed) && transfer->setLowSpeedTime(stallSeconds);
+}
+
+// Gives the transfer its address, its limits and its redirect options; false when it refuses one.
+bool configureRequest(CURLObject* transfer, const std::string& address, bool followRedirects) {
+    if (!transfer->setURL(address.c_str(), true) || !applyLimits(transfer)) {
+        return false;
+    }
+    return !followRedirects ||
+           (transfer->setFollowLocation(true) && transfer->setAutoReferrer(true));
+}
+
+// Whether a feed request that completed brought no entry at all. The request does not follow
+// redirects, so a 3xx status is its final one; a 204 has no body by definition.
+bool lacksEntry(const CURLObject* transfer) {
+    if (!transfer) {
+        return false;
+    }
+    const S32 status = transfer->getHTTPStatus();
+    return status == 204 || status > 299;
 }
 
 } // namespace
@@ -48,6 +117,10 @@
     // fallbacks do not start.
     bindSetting("$pref::Media::linkServicePrefix", smLinkServicePrefix, "");
     bindSetting("$pref::Media::streamProxyBase", smProxyBase, "");
+    // How long a service may keep a site job waiting; 0 lifts a limit.
+    bindLimit(gRequestSeconds);
+    bindLimit(gStallSeconds);
+    bindLimit(gStallSpeed);
 }
 
 const char* YTVideoInfo::siteBase() {
@@ -105,10 +178,8 @@
     if (!configureTransfer(bodyReceiver, headerReceiver, false, true, true)) {
         return false;
     }
-    const bool configured = transfer->setURL(address.c_str(), true) &&
-                            (!followRedirects || (transfer->setFollowLocation(true) &&
-                                                  transfer->setAutoReferrer(true)));
-    if (!configured || !transfer->start()) {
+    // A limit that runs out fails the transfer, so the job hears of it through errorReceiver.
+    if (!configureRequest(transfer, address, followRedirects) || !transfer->start()) {
         DynamicContent::abort();
         return false;
     }
@@ -135,6 +206,10 @@
 }
 
 bool YTVideoInfo::onSuccessDone() {
+    if (lacksEntry(getTransfer())) {
+        // Nothing was refused here: the feed sent no entry, which is no reason to stop the media.
+        return onErrorDone();
+    }
     if (parse()) {
         postDelayedLoad();
     } else {
@@ -145,7 +220,8 @@
     return DynamicContent::onSuccessDone();
 }
 
-// Playback goes on without the entry's data.
+// Playback goes on without the entry's data, whether the fetch failed, ran out of time or brought
+// no entry.
 bool YTVideoInfo::onErrorDone() {
     mBuffer.clear();
     postDelayedLoad();
